The duration bar of the animation tab is limited to 3 seconds. When the selected object's animation is longer, the slider stands at 3 seconds and nothing says that this isn't the real length, so a user can take the limit for the actual value. When the bar is shown for such an animation, hovering over it should tell the real duration in seconds, to the millisecond. Durations that the slider can show need no such hint, and the hint must go once the slider's value is changed. The object's own duration must stay untouched.

In showValues the slider gets the range 0 to 3 and then the value double(durationMs) / 1000.0. The range is deliberate, and so is the QSignalBlocker on time: a longer duration must stay as it is on the object, so nothing shown here goes back to it. The side effect is that a long animation looks exactly like a 3-second one. The real length is known in showValues as durationMs, but it is lost as soon as the value goes into the limited slider.

With durationMs equal to 4500, the present lines call setValue(4.5) on a slider whose range ends at 3, so the pair presumably settles at 3 and the bar says nothing more. With the new lines the slider behaves the same, but timeBar also gets a tool tip. If the label reads "Duration" and the locale uses a decimal point, the tip is "Duration 4.500 s". With durationMs equal to 1500, the slider shows 1.5 and the tip is empty, because the slider already tells the truth.

The obvious alternative is to widen the range for long animations. I reject it because the 3-second limit is also the limit of what a user can set, and moving it would change what the pages can write to an object. A second visible label in timeRow would be easier to notice, but it would take width from the slider in a row that the pages lay out themselves. A tool tip leaves the layout alone. Putting it on timeBar rather than on time means that it also answers over the label, since Qt passes a tool tip event on to the parent when the child has no tip of its own.

The tip needs a name for the number, and this struct has no translation context. The caller already passes a translated timeLabelText, and build puts it into the first QLabel made under timeBar. I read the text back from that direct child, so no new member is needed and the tip follows the label if its text is ever changed. I join the two parts with a space and no colon, because a label that already ends in a colon would otherwise get two. The number goes through the bar's own locale, so its decimal separator probably matches the spin box beside it.

The boundary matters. A duration of exactly 3000 ms fits the slider, so the helper returns an empty string for anything up to and including kMaxShownMs. A duration of 3001 ms doesn't fit, and with one or two decimals it would read as 3.0 or 3.00, which makes the hint useless. Three decimals keep each millisecond. The range now comes from the same constant, and 3000 / 1000.0 is still 3, so the limit and the condition for the tip can't drift apart.

A tip can also go stale. Once the user drags the slider to 2 seconds, a tip that still says 4.500 is wrong. In build I therefore connect valueChanged to a lambda that clears the tip. showValues blocks the signals of time until it returns, so its own setRange and setValue don't trigger that lambda. The lambda captures the bar pointer and not this, because the struct is a plain value and the connection should depend on the widgets alone. timeBar is also the context object, so the connection ends with it.

Switching between objects needs no extra code. showValues sets the tip on every call, and an empty string removes the one left by the previous object. It still hides the bar and still returns the marked tile or null. The sticker page tests that result, probably to decide whether to show the bar again. One thing still has to be checked: whether a page writes 3 seconds to the object when the slider is pressed and released at its end without a value change. In that case the tip would stay until the next showValues.

A test should build the slots on a bare page and call showValues with no lists set. It should expect an empty tool tip on timeBar for 1500 and 3000, and a tip containing the label text and the locale's form of 3.001 for 3001. It should then call showValues with 4500 followed by 1500 and expect the tip to be gone. Finally, after 4500, it should call time->setValue(2) with signals enabled and expect an empty tip, provided that the pair emits valueChanged for that call.

@@ -3,7 +3,8 @@
  * page and list. `build` has to run first, because it fills the widget pointers the other methods
  * rely on. The three list pointers are not set by it and may still be null, so code that uses a
  * list checks it. A caller turns a clicked button into a slot with `slotOfButton`, switches to it
- * with `showSlot`, and then puts an object's values into the visible slot with `showValues`.
+ * with `showSlot`, and then puts an object's values into the visible slot with `showValues`. An
+ * animation longer than the slider can show has its real length in the duration bar's tool tip.
  */
 #include "app/panels/jn_animation_slots.h"
 
@@ -15,9 +16,30 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace
+{
+// The longest duration the slider can show, and so the longest one a user can set with it.
+constexpr int32_t kMaxShownMs = 3000;
+
+// The tool tip of the duration bar: the real length of an animation the slider cuts off, empty for
+// one it shows as it is.
+QString longDurationTip(const QWidget* bar, int32_t durationMs)
+{
+    if (durationMs <= kMaxShownMs)
+        return QString();
+    // `build` makes the bar's label first, so it is the first label found; its text is already
+    // translated by the caller.
+    const auto* label = bar->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // Three decimals keep the milliseconds: 3001 must not read as 3.
+    const QString seconds = bar->locale().toString(double(durationMs) / 1000.0, 'f', 3);
+    return QStringLiteral("%1 %2 s").arg(label->text(), seconds);
+}
+} // namespace
 
 void SJNAnimationSlots::build(QWidget* page, const QString& inText, const QString& outText,
                               const QString& loopText, const char* timeLabelName, const QString& timeLabelText)
@@ -67,6 +89,11 @@
     time->setObjectName(QStringLiteral("slider_animationTime"));
     timeRow->addWidget(timeLabel);
     timeRow->addWidget(time);
+    // A changed value replaces the long duration the tool tip told of. `showValues` blocks this
+    // signal, so the tip it sets stays. The widget is captured rather than `this`: the connection
+    // lives as long as the bar, whatever becomes of this struct.
+    QWidget* bar = timeBar;
+    QObject::connect(time, &CJNDoubleSlider::valueChanged, bar, [bar]() { bar->setToolTip(QString()); });
 }
 
 // The buttons are added without ids of their own, so a click is turned into a slot through
@@ -144,7 +171,7 @@
     // goes back to the object.
     const QSignalBlocker blocker(time);
     timeBar->hide();
-    time->setRange(0, 3);
+    time->setRange(0, kMaxShownMs / 1000.0);
     CJNIconItem* tile = nullptr;
     // The search covers the visible slot's list alone, so the right slot must be showing before
     // this is called. Without a list or a matching tile the duration is still set below.
@@ -155,5 +182,7 @@
     }
     // Milliseconds become seconds: 1500 gives 1.5.
     time->setValue(double(durationMs) / 1000.0);
+    // Set on every call, so that a short duration also removes the tip of the object shown before.
+    timeBar->setToolTip(longDurationTip(timeBar, durationMs));
     return tile;
 }
